The startConvert tests convert page 1 and look for the result in 1.xml. Nothing checks what the converter leaves behind when page 1 is a two-page spread that it divides. A mistake in choosing the output files, for example writing the whole page as well as its halves, would pass unnoticed here.

Please cover a divided page for both the page-editor writer and the animation-editor writer: two half files, and no file for the whole page. Also cover a spread that is too narrow to count as wide, which must still come out as one file with its links intact.

The fixture knows a single output path. Its out() returns 1.xml in the temporary folder, and converter() hands that path to pageConverter together with page number 1. That suits a page written as one file, but startConvert does not always write one. For a page that it treats as wide, it writes two siblings of outputFile, with "-w0" and "-w1" before the extension, and leaves the plain name unused. The fixture has no way to name those siblings, so a test that wants to look at them has to spell out the paths itself.

The existing slide writer test shows the limit. It reads out(), requires that something was written, and checks that the text starts with "<slide>". If the same test ran on a page that gets divided, readFile(out()) would give an empty optional and the ASSERT_TRUE would stop it. So the undivided result and the divided result need different expectations, and only the first has them here.

I add a half() helper beside out(). half(0) gives 1-w0.xml and half(1) gives 1-w1.xml in the same folder. I could call outputPathForHalf on the converter instead, but then the test would take its expected name from the code that it is checking, and a wrong suffix would agree with itself. Spelling the names out in the fixture pins them, because the page editor's side presumably looks for exactly these files.

The input has to make both halves worth writing. A spread with a link on one side only would leave me relying on what happens to a half with no links, which I would have to check separately. So the new fixture page is kSpread, 1400 by 800, with one web link from x = 60 to x = 240 and another from x = 840 to x = 980. The middle is at x = 700, so neither link touches it and neither should be copied into the other half. Both links reuse the address that the single-page fixture already has.

For the page-editor output I count links rather than compare the whole text. An exact comparison would also fix the rescaled coordinates and the page index of each half, and those belong to tests of link placement, not to a test of startConvert on its own. The count comes from goldenxml::tagLines, which breaks the text before each "<", and I count the pieces that start with "<anno ". The trailing space matters little for "<pageAnnos", which starts differently anyway, but it keeps the match to that one element name. A missing file counts as 0, so expecting 1 also proves that the file exists.

With wideMode 1 and pageWidth 700, the wide test compares the page width with 1.8 × 700 = 1260. The spread is 1400 wide, so it is divided. The test then expects one link in 1-w0.xml, one link in 1-w1.xml, and no 1.xml. The last expectation is the one that catches a converter writing the whole page in addition to its halves, which the two counts alone would let through.

The opposite case uses the same spread and the same wideMode, with pageWidth 800. The limit becomes 1.8 × 800 = 1440, and 1400 does not exceed it. The test expects both links in 1.xml and neither half on disk. I keep the page fixed and move only pageWidth, so that the difference between the two tests comes from the wide decision and not from the input. I stay well clear of equality with the limit, because 1.8 has no exact binary value and a test at that point would check rounding more than behaviour.

The animation editor needs its own case because isHTML5Annotions selects a different writer, and that writer could choose its paths differently. There I set wideMode to 2, which divides every page, so no pageWidth is needed. The test checks that each half starts with "<slide>", in the same way as the undivided test does. A missing half becomes an empty string through value_or, and rfind on an empty string does not return 0, so absence fails the check without a separate assertion. The part number is streamed into the message to show which half is wrong.

Two comments have to follow. The line at the top of the file lists opening, unlocking and choosing the writer, so it should mention the files of a divided page too. The fixture comment says that each test converts page 1 into 1.xml, which stops being true for the new cases, so it has to name both outcomes.

I leave every present expectation as it is. The converter() helper also stays the same, since the tests set wideMode and pageWidth on the converter that it returns, just as the slide test sets isHTML5Annotions. What these cases pin down is therefore narrow: which files exist after startConvert, and that no link is lost or doubled between them. They do not say which of the two links lies in which half, because both carry the same address and the count cannot tell them apart.

@@ -1,4 +1,5 @@
-// startConvert on its own: opening, unlocking and choosing the writer.
+// startConvert on its own: opening, unlocking, choosing the writer and the files it leaves for a
+// page divided in two.
 
 #include "convert/PDFAnnotations.h"
 
@@ -14,6 +15,7 @@
 
 using converttest::fileNames;
 using converttest::kSingle;
+using converttest::kSpread;
 using converttest::pageConverter;
 using converttest::RecordingReporter;
 using converttest::uriLink;
@@ -37,11 +39,32 @@
     return pdf;
 }
 
-// Each test converts page 1 into 1.xml inside its own temporary folder and records what the
-// converter reports.
+// A spread with one web link on each side of its middle, which is at x = 700.
+testsupport::PdfFixture twoLinkSpread() {
+    testsupport::PdfFixture pdf;
+    pdf.page(kSpread)
+        .annot(uriLink("60 700 240 730", "http://a.example/"))
+        .annot(uriLink("840 100 980 150", "http://a.example/"));
+    return pdf;
+}
+
+// The number of links in a page-editor file; 0 when the file is missing.
+int linkCount(const std::filesystem::path& path) {
+    int count = 0;
+    for (const std::string& tag : goldenxml::tagLines(goldenxml::readFile(path).value_or(""))) {
+        if (tag.rfind("<anno ", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Each test converts page 1 into 1.xml, or into 1-w0.xml and 1-w1.xml when the page is divided,
+// inside its own temporary folder and records what the converter reports.
 class StartConvert : public ::testing::Test {
 protected:
     std::filesystem::path out() const { return dir_ / "1.xml"; }
+    std::filesystem::path half(int part) const {
+        return dir_ / ("1-w" + std::to_string(part) + ".xml");
+    }
     convert::PDFAnnotations converter(const std::filesystem::path& pdf) {
         return pageConverter(pdf, 1, out());
     }
@@ -152,6 +175,30 @@
     EXPECT_FALSE(c.isWidePageAt(4));
 }
 
+TEST_F(StartConvert, WidePageIsWrittenAsTwoHalves) {
+    twoLinkSpread().write(dir_ / "spread.pdf");
+    convert::PDFAnnotations c = converter(dir_ / "spread.pdf");
+    c.wideMode = 1;
+    c.pageWidth = 700;
+    EXPECT_TRUE(c.startConvert(neverStop_, reporter_));
+    // The width 1400 exceeds 1.8 × 700 = 1260, so each half gets its own link and file.
+    EXPECT_EQ(linkCount(half(0)), 1);
+    EXPECT_EQ(linkCount(half(1)), 1);
+    EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+TEST_F(StartConvert, SpreadWithinTheWideLimitStaysWhole) {
+    twoLinkSpread().write(dir_ / "spread.pdf");
+    convert::PDFAnnotations c = converter(dir_ / "spread.pdf");
+    c.wideMode = 1;
+    c.pageWidth = 800;
+    EXPECT_TRUE(c.startConvert(neverStop_, reporter_));
+    // The width 1400 stays below 1.8 × 800 = 1440, so both links go into the one file.
+    EXPECT_EQ(linkCount(out()), 2);
+    EXPECT_FALSE(std::filesystem::exists(half(0)));
+    EXPECT_FALSE(std::filesystem::exists(half(1)));
+}
+
 TEST_F(StartConvert, AnimationEditorSwitchChoosesTheSlideWriter) {
     onePage().write(dir_ / "plain.pdf");
     convert::PDFAnnotations c = converter(dir_ / "plain.pdf");
@@ -162,3 +209,15 @@
     // rfind at position 0 only tests whether the file starts with <slide>.
     EXPECT_EQ(written->rfind("<slide>", 0), 0u) << *written;
 }
+
+TEST_F(StartConvert, SlideWriterAlsoWritesTwoHalves) {
+    twoLinkSpread().write(dir_ / "spread.pdf");
+    convert::PDFAnnotations c = converter(dir_ / "spread.pdf");
+    c.isHTML5Annotions = true;
+    c.wideMode = 2;  // divides every page, whatever its width
+    EXPECT_TRUE(c.startConvert(neverStop_, reporter_));
+    for (int part : {0, 1}) {
+        EXPECT_EQ(goldenxml::readFile(half(part)).value_or("").rfind("<slide>", 0), 0u) << part;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out()));
+}
